The FormatComposite tests leave parts of the documented format contract unchecked. Nothing pins the exact alignment limit, an item whose pattern contains a thousands comma, or the default text of very large, very small and non-finite floats. The exhaustive run over short strings limits only the output's length, so a wrong or even empty result would pass. Please add exact expectations for these cases and for more unbalanced or unsupplied items. The exhaustive run should also check output content where the right answer is certain. The formatter's behaviour must not change.

The weakest point is the exhaustive run. For each generated string it calls FormatComposite with 1.5f and "s", and then it asserts only that out.size() is at most f.size() + 16. That catches a crash or runaway padding, but it says nothing about what the output contains. A result that is too short, or simply wrong, passes.

Take the generated string "{", which has an unclosed brace and must come back unchanged. Under the present assertion the output may have any length up to 17, so an empty string passes as easily as "{" does. With the new checks, "{" has one brace and no colon, so out must equal "{" exactly. In addition, the doubled form "{{" must format to "{", and "{2}{" must come back as "{2}{".

The obvious way to check content would be a second parser inside the test that predicts every output. I don't want that. It would have to decide cases the header does not spell out, such as an empty pattern or a space just before the closing brace, and it would probably repeat the mistakes of the parser it is meant to check. Properties that follow directly from the documented rules are shorter and easier to trust.

The first property is a round trip. The header says that "{{" and "}}" are literal braces, so if I double each brace in a string, the result is plain text and must format back to the original string. This holds for malformed inputs as well as valid ones. It also covers strings with no braces, because EscapeBraces returns those as they are, so they need no separate check.

The second property concerns rejection. Only arguments 0 and 1 are supplied, so a template that starts with "{2}" names a missing argument, and the whole text has to come back whatever follows. I put the bad item in front rather than at the end on purpose. At the end, its opening brace could merge with a brace that finishes the generated string, and "{" followed by "{2}" would then start with an escape.

The third property counts braces. A plain item takes one opening and one closing brace, and an escape takes two, so an odd total cannot be valid. I restrict this check to strings without a colon, because I don't want the test to decide how a brace inside a pattern is read. The count is the difference in length between the escaped string and the original, so no extra counting loop is needed. The existing length assertion stays, since it still bounds the output of valid items.

The alignment limit needs exact tests at its edge. The malformed list has "{0,99999}", which is so far past kMaxAlignment that an off-by-one error would not show. The header rejects alignment beyond kMaxAlignment, so 1024 is valid and 1025 is not. With "x" as the argument, the widest valid item gives 1023 spaces and the letter, on the left or right according to the sign. I build the widths from the constant, so the test follows the limit if it is ever changed.

Patterns deserve a test of their own because the comma has two meanings inside an item. In "{0,10:#,##0}" the first comma introduces the width and the second asks for thousands groups. With 1234567 the number becomes "1,234,567", which is nine characters, so a width of ten puts one space in front. A parser that looked for the wrong comma would fail here. The same test covers N2, D3, the percent sign, quoted text, an optional decimal that disappears, and a small negative value that rounds to zero and so loses its minus sign.

For pattern sections I check only the positive and the zero section. The header gives the order of the sections, but it does not say whether the negative section keeps a minus sign. An expectation there would rest on a guess, so I leave it out until that rule is written down.

Among the argument kinds, the lines near the end of that test cover a character, strings and a string_view. I add the float forms that the header describes by example: 1e7f gives "1E+07", 1.5e-5f gives "1.5E-05", negative zero gives "0", and NaN and infinity have fixed names. The smallest std::int64_t is also worth checking, because negating it overflows and a hand-written digit loop can easily get it wrong. A null const char* becomes empty text in the FormatArg constructor, so I put brackets around the item to make the empty result visible. A padded bool shows that alignment applies to the word "True" and not only to numbers.

The malformed list also gains near misses around escapes. "{{0}" reads as an escaped brace, a digit and a stray closing brace. "{0}}" and "{{{0}}" each leave one closing brace over after a valid item. "{0}{1}" is well formed, but the loop passes a single argument, so the valid first item must not be replaced on its own. These fit the existing loop, which already compares each result with its input.

The rest is small. The new code uses std::numeric_limits and std::string_view, so I include their headers directly, along with <cstdint> for std::int64_t. The comment at the top describes the exhaustive run as a search for crashes and runaway output only, so it needs to mention the content checks too. Each generated string now costs three formatting calls instead of one, which should be acceptable for inputs this short. No production code has to change, because each expectation comes from the documented contract or from how FormatArg stores its value.

@@ -1,14 +1,18 @@
 /*
  * Checks text templates whose numbered items take an argument, an optional column width and an
  * optional pattern. Valid templates are compared with exact output for each kind of argument.
- * Malformed ones must return the whole template untouched, and an exhaustive run over short
- * strings looks for crashes and runaway output.
+ * Malformed ones must return the whole template untouched. An exhaustive run over short strings
+ * looks for crashes and runaway output, and checks that doubled braces give back the exact text
+ * and that an item without an argument rejects whatever follows it.
  */
 #include "host/core/text/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace host
 {
@@ -33,6 +37,35 @@
     EXPECT_EQ(FormatComposite("", {}), "");
 }
 
+TEST(FormatComposite, AlignmentLimit)
+{
+    // kMaxAlignment itself is a valid width on either side; one column more rejects the template.
+    const std::string widest = std::to_string(kMaxAlignment);
+    const std::string padding(kMaxAlignment - 1, ' ');
+    EXPECT_EQ(FormatComposite("{0," + widest + "}", {"x"}), padding + "x");
+    EXPECT_EQ(FormatComposite("{0,-" + widest + "}", {"x"}), "x" + padding);
+
+    const std::string tooWide = std::to_string(kMaxAlignment + 1);
+    const std::string tooWideRight = "{0," + tooWide + "}";
+    const std::string tooWideLeft = "{0,-" + tooWide + "}";
+    EXPECT_EQ(FormatComposite(tooWideRight, {"x"}), tooWideRight);
+    EXPECT_EQ(FormatComposite(tooWideLeft, {"x"}), tooWideLeft);
+}
+
+TEST(FormatComposite, PatternsInsideItems)
+{
+    // Only a comma before the colon sets the width; one after it belongs to the pattern.
+    EXPECT_EQ(FormatComposite("{0:#,##0}", {1234567}), "1,234,567");
+    EXPECT_EQ(FormatComposite("{0,10:#,##0}", {1234567}), " 1,234,567");
+    EXPECT_EQ(FormatComposite("{0:N2}", {1234.5}), "1,234.50");
+    EXPECT_EQ(FormatComposite("{0:D3}", {7}), "007");
+    EXPECT_EQ(FormatComposite("{0:0%}", {0.25f}), "25%");
+    EXPECT_EQ(FormatComposite("{0:0 'pts'}", {5}), "5 pts");
+    EXPECT_EQ(FormatComposite("{0:0.#}", {2.0f}), "2");
+    EXPECT_EQ(FormatComposite("{0:0.0}", {-0.04f}), "0.0"); // rounds to zero, so no minus sign
+    EXPECT_EQ(FormatComposite("{0:0;(0);none}|{1:0;(0);none}", {5, 0}), "5|none");
+}
+
 TEST(FormatComposite, ArgumentKinds)
 {
     const std::string owned = "owned";
@@ -51,6 +84,14 @@
     EXPECT_EQ(FormatComposite("{0:0.0}", {"str"}), "str"); // strings ignore patterns
     EXPECT_EQ(FormatComposite("{0}", {owned}), "owned");
     EXPECT_EQ(FormatComposite("{0}", {std::string_view("view")}), "view");
+    EXPECT_EQ(FormatComposite("[{0}]", {static_cast<const char*>(nullptr)}), "[]");
+    EXPECT_EQ(FormatComposite("{0,6}", {true}), "  True");
+    EXPECT_EQ(FormatComposite("{0}", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    // Without a pattern, floats use the general form of FormatFloat.
+    EXPECT_EQ(FormatComposite("{0} {1}", {1e7f, 1.5e-5f}), "1E+07 1.5E-05");
+    EXPECT_EQ(FormatComposite("{0}", {-0.0f}), "0");
+    EXPECT_EQ(FormatComposite("{0}", {std::numeric_limits<float>::quiet_NaN()}), "NaN");
+    EXPECT_EQ(FormatComposite("{0}", {-std::numeric_limits<float>::infinity()}), "-Infinity");
 }
 
 TEST(FormatComposite, BracesEscape)
@@ -69,13 +110,28 @@
         "{",     "}",          "{0",   "{1}",   "{a}",     "{}",
         "{0,}",  "{0,x}",      "{-1}", "abc}",  "{0:00",   "{0,99999}",
         "{0 1}", "x{0}y}",     "{ 0}", "{0,-}", "{0:{1}}", "{99999999999999999999}",
-        "{0}{",  "trailing {",
+        "{0}{",  "trailing {", "{{0}", "{0}}",  "{{{0}}",  "{0}{1}",
     };
     for (const char* f : formats)
     {
         EXPECT_EQ(FormatComposite(f, {1}), f) << f;
     }
     EXPECT_EQ(FormatComposite("{0}", {}), "{0}");
+}
+
+// Doubles each brace, so that the whole text is literal when it is used as a template.
+std::string EscapeBraces(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        escaped.push_back(c);
+        if (c == '{' || c == '}')
+        {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 TEST(FormatComposite, ArbitraryBytesNeverCrash)
@@ -104,6 +160,17 @@
             // Five characters leave room for a width of one digit at most, so the output can grow
             // only slightly.
             ASSERT_LE(out.size(), f.size() + 16) << f;
+            // Doubled braces turn any string into plain text, which must come back as written.
+            const std::string escaped = EscapeBraces(f);
+            ASSERT_EQ(FormatComposite(escaped, {1.5f, "s"}), f);
+            // An item or an escape takes two braces, so without a pattern an odd count is malformed.
+            if (f.find(':') == std::string::npos && (escaped.size() - f.size()) % 2 != 0)
+            {
+                ASSERT_EQ(out, f);
+            }
+            // The call supplies no argument 2, so the item in front rejects everything behind it.
+            const std::string rejected = "{2}" + f;
+            ASSERT_EQ(FormatComposite(rejected, {1.5f, "s"}), rejected);
         }
     }
 }
